The editor helpers and the record navigator spell out the same rules in more than one place. The pick-list functions each carry their own match flags, the navigator tests twice whether its dataset has rows, and its button movements, signal connections and enable conditions repeat one another with small variations. A later change to one copy can easily miss the other, so that a button looks enabled but does nothing, for example. Bring these repetitions together so that they cannot drift apart. Selections, button states, tool tips, movements and the moved signal must stay exactly as they are.

The code works today, so this is about upkeep and not about a fault. Several decisions are written out twice or four times, and the copies have to agree for the dialogs to behave sensibly. I want each of those decisions to have one place in the source, with no visible difference for the editors that use these helpers.

The first pair is the pick-list lookup. setComboText calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive, and comboPosition ends with the same call and the same flags. These two belong together: one selects the item for a text, the other reports where the shown text stands. If comboPosition became case-insensitive and setComboText did not, a text could be left unselected by the one and then be reported as present in the list by the other. The customer editor uses both, and writes the reported positions to its settings.

I put that lookup in a small function, exactPosition, in an unnamed namespace. For a list holding "Beijing" and "Shanghai", the text "Shanghai" gives index 1 under the present call and under the new one, while "shanghai" gives -1 in both cases. The check for empty text stays in setComboText, outside the shared function. An empty text there means that the selection is cleared, even if the list happens to contain an empty item, and that is a rule of setComboText and not of the lookup.

In comboPosition I leave the preference for the current index alone. It is tempting to move that into the shared function too, but then setComboText would also prefer the current item among duplicates, where today it takes the first match. With two equal items at positions 0 and 2 and the current index at 2, comboPosition answers 2, whereas setComboText selects 0. Both answers have to survive, so only the final findText call is shared.

The second pair is the question whether the navigator has anything to move through. The function go returns early when the dataset is unbound, closed or empty, and updateButtons computes the opposite condition from the same three checks. If the two ever disagreed, a button could be enabled while a click on it did nothing. A function hasRows now answers the question for both, and go simply negates it.

hasRows takes a const Dataset pointer. m_dataset is a QPointer, which converts to a plain pointer and yields null once the dataset has been destroyed, so the null check inside the function still covers that case. The function is free-standing because a new private member would need a declaration in the class, and the condition needs nothing from the navigator except the pointer.

Next come the four movements. Each button passes a lambda of the form [](Dataset &d) { d.first(); }, and the four differ only in the member function they call. A function template, movement, takes that member function as its template argument, so the calls read movement<&Dataset::first> and so on. An instance of it is an ordinary function taking Dataset &, which is exactly the pointer type that go accepts.

I did consider passing the member function pointer directly through go, which would be shorter still. That changes the parameter type of a function declared in the class, and I want this work to stay inside the implementation. A lambda that captures the member pointer is no way around it either, because a capturing lambda does not convert to a plain function pointer. Making the member function a template argument avoids both problems. The names, icons and tool tips of the buttons are passed as before.

In setDataset, four connect calls repeat the sender, the receiver and the slot, and only the signal varies. A local generic lambda, follow, states the connection once and is called with each signal. It has to be generic because reset carries no argument while the other three signals carry a row number, so their pointer types differ. The receiver is still the navigator itself, therefore the disconnect call that precedes a rebind goes on releasing these connections. The connection order does not change either.

The last repetition is in updateButtons. First and prior share the condition rows && row > 0, and next and last share rows && row < last. The rows part is redundant in all four, because without rows both row and last are set to -1: then row > 0 is false and -1 < -1 is false too. I name the two conditions back and forward, and a comment explains the case without rows, since the correctness of the shorter form depends on it.

Some values confirm this. With 3 rows and the current row 1, last is 2 and all four buttons are enabled, before and after. With 1 row and the current row 0, last is 0 and all four are disabled. An open dataset of 3 rows whose current row is -1 gives back false and forward true, so that only next and last are enabled, just as the existing comment says. An empty dataset gives -1 for both values, and every button is off in both forms.

A test should pin down the behaviour and not the new functions. For the lists it should cover an exact match, a match that differs only in case, and duplicate items with the later one current. For the navigator it should check the button states for no dataset, an empty one, and the first, middle and last of 3 rows. It should also click each button to see that the row moves as expected and that moved is emitted once. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The position of the first item that equals text exactly, case included; -1 when there is none.
+// Selecting a text and reporting its position both go by this match.
+int exactPosition(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether there are rows to move through: the dataset is bound, open and not empty.
+bool hasRows(const Dataset *dataset)
+{
+    return dataset && dataset->isOpen() && !dataset->isEmpty();
+}
+
+// A movement of the dataset as the plain function that RecordNavigator::go takes.
+// Example: movement<&Dataset::first> calls first() on the dataset it is given.
+template <void (Dataset::*Move)()>
+void movement(Dataset &dataset)
+{
+    (dataset.*Move)();
+}
+
+} // namespace
 
 QLabel *EditorForm::label(const QString &caption, char key, QWidget *buddy)
 {
@@ -35,7 +60,7 @@
     // Empty text clears the selection. Otherwise only an exact, case-sensitive match is selected.
     // Unmatched text goes into the edit line only when the list is editable, so a non-editable
     // list shows nothing.
-    const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = text.isEmpty() ? -1 : exactPosition(combo, text);
     combo->setCurrentIndex(index);
     if (index < 0 && combo->isEditable())
         combo->setEditText(text);
@@ -51,7 +76,7 @@
     // chosen position. Otherwise the first exact match is taken.
     if (current >= 0 && combo->itemText(current) == text)
         return current;
-    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exactPosition(combo, text);
 }
 
 void EditorForm::tabOrder(const QList<QWidget *> &widgets)
@@ -80,10 +105,10 @@
         connect(b, &QToolButton::clicked, this, [this, step] { go(step); });
         return b;
     };
-    NavFirst = button("NavFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("第一条"), [](Dataset &d) { d.first(); });
-    NavPrior = button("NavPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("上一条"), [](Dataset &d) { d.prior(); });
-    NavNext = button("NavNext", QStyle::SP_MediaSeekForward, QStringLiteral("下一条"), [](Dataset &d) { d.next(); });
-    NavLast = button("NavLast", QStyle::SP_MediaSkipForward, QStringLiteral("最后一条"), [](Dataset &d) { d.last(); });
+    NavFirst = button("NavFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("第一条"), movement<&Dataset::first>);
+    NavPrior = button("NavPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("上一条"), movement<&Dataset::prior>);
+    NavNext = button("NavNext", QStyle::SP_MediaSeekForward, QStringLiteral("下一条"), movement<&Dataset::next>);
+    NavLast = button("NavLast", QStyle::SP_MediaSkipForward, QStringLiteral("最后一条"), movement<&Dataset::last>);
     // Without a dataset, every button starts disabled.
     updateButtons();
 }
@@ -94,10 +119,14 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     if (dataset) {
-        connect(dataset, &Dataset::currentRowChanged, this, &RecordNavigator::updateButtons);
-        connect(dataset, &Dataset::reset, this, &RecordNavigator::updateButtons);
-        connect(dataset, &Dataset::rowInserted, this, &RecordNavigator::updateButtons);
-        connect(dataset, &Dataset::rowRemoved, this, &RecordNavigator::updateButtons);
+        // Generic, because the signals differ in their arguments.
+        const auto follow = [this, dataset](auto signal) {
+            connect(dataset, signal, this, &RecordNavigator::updateButtons);
+        };
+        follow(&Dataset::currentRowChanged);
+        follow(&Dataset::reset);
+        follow(&Dataset::rowInserted);
+        follow(&Dataset::rowRemoved);
     }
     updateButtons();
 }
@@ -105,7 +134,7 @@
 void RecordNavigator::go(void (*step)(Dataset &))
 {
     // On an unbound, closed or empty dataset no step runs and moved is not emitted.
-    if (!m_dataset || !m_dataset->isOpen() || m_dataset->isEmpty())
+    if (!hasRows(m_dataset))
         return;
     step(*m_dataset);
     emit moved();
@@ -113,14 +142,17 @@
 
 void RecordNavigator::updateButtons()
 {
-    const bool rows = m_dataset && m_dataset->isOpen() && !m_dataset->isEmpty();
+    const bool rows = hasRows(m_dataset);
     // Example with 3 rows: on row 0, first and prior are off while next and last are on; on row 2,
     // the reverse. A current row of -1 enables only next and last.
     const int row = rows ? m_dataset->currentRow() : -1;
     const int last = rows ? m_dataset->recordCount() - 1 : -1;
-    NavFirst->setEnabled(rows && row > 0);
-    NavPrior->setEnabled(rows && row > 0);
-    NavNext->setEnabled(rows && row < last);
-    NavLast->setEnabled(rows && row < last);
+    // Without rows, row and last are both -1, so neither direction is possible.
+    const bool back = row > 0;
+    const bool forward = row < last;
+    NavFirst->setEnabled(back);
+    NavPrior->setEnabled(back);
+    NavNext->setEnabled(forward);
+    NavLast->setEnabled(forward);
 }
 
